An actor's look falls apart when its animation is restarted from inside `ZELActor`. If a needed item overrides the animation, or the actor morphs, the utility prop it was holding is forgotten and its texture swaps are missing. An actor in the second hair style also falls back to first-style hair when a texture swap names a hair part.

Please make the prop and the hair style survive these cases. Swaps for an animation that is about to be overridden should no longer be applied or logged, repeated needs should be handled once, and the override log line should name the needed item.

`UpdateTextures` decides and acts in the same loop. It applies the entries of the utility prop first and then walks the group's needs from last to first. For each need it either finds an override and requests another animation, or applies that need's texture entries straight away. An override found late in the walk therefore comes after several parts have already been given new pictures for an animation that is about to be replaced.

The more serious fault is in the request itself. The override calls `SetAnimation(next, anim_.loop, true)` without an extra name, and `SetAnimation` treats an empty `extraName` as "no prop" and resets `utilityProp_`. The nested `UpdateTextures` then runs for the new animation with an empty prop, so the prop's entries in the new animation's record are never looked up. `GetUtilityProp` also returns the empty name from then on.

`Morph` ends the same way. After taking the four post names it restarts the current animation with `SetAnimation(anim_.currentAnimation.GetName(), true, true)`, again without an extra name. An actor that changes its look while holding something therefore drops the prop's swaps, although the animation is the same and nobody asked it to put the prop down.

The clearing rule in `SetAnimation` is right for outside requests: a new animation without a prop should not inherit the old one. So I do not want to make an empty `extraName` mean "keep what you had", because each ordinary request would then carry a stale prop. The two internal restarts are the exceptions, and they should pass the prop's name explicitly. I note that rule in a comment next to the assignment.

In both restarts I copy the name into a local string before the call. `SetAnimation` assigns `utilityProp_` from its argument, and handing it a reference into that same member would make correctness depend on the order of construction and assignment inside `HashedName`. A copy costs little here and removes the question.

For the override itself I prefer to settle the whole look before touching the body. A file-local plan holds either the override, with the need that caused it, or the list of texture keys with the reason for each. `UpdateTextures` then does one of two things: it requests the other animation and returns, or it applies the keys in order. Adding the prop argument alone would fix the lost prop, but it would leave the premature swaps and their misleading log lines in place.

Take a record that overrides `item_a` with `serve_a`, needs of `item_a` and `item_b`, and the prop `tray`. Today the `tray` entries go on, then the `item_b` entries, and then `item_a` triggers `serve_a` with an empty prop. With the plan, nothing goes on for the first animation. `serve_a` is requested with `tray`, and the nested pass applies whatever the record of `serve_a` holds for `tray`, `item_b` and `item_a`, in that order.

The log line for that case is also wrong today. It prints `override->second` twice, so it says the animation changes to `serve_a` because of the item needed `serve_a`. The plan keeps the need that matched, so the message can say `item_a`. The other wording stays the same, and the three reason texts become constants because the planning code now supplies them.

The order of application matters, because several keys may name the same part and the last write wins. I keep the order: the prop first, then the needs from last to first, and the last served item only when no need is left. When a key is met again, its earlier place in the plan is dropped and it goes to the end. The final pictures are the same, since the later pass would have overwritten the same parts, but two needs for one item no longer produce two identical runs of log lines.

The guard against loops stays as it is. While `overriding_` is set, the plan does not look for overrides and collects texture keys only, just as the present condition falls through to `ApplyTextureEntries`. If the overriding animation cannot play, the nested `SetAnimation` still runs `UpdateTextures` for whatever `anim_.currentAnimation` holds then. That is probably the animation already playing, and the prop is now part of that pass too.

The hair problem has a different cause but shows up at the same moment. `ApplyTextureEntries` writes the table's picture to the part verbatim, and this happens after the framework's `SetAnimation` has returned. For an actor with `hairStyle_` 1 and an entry that puts `hair01_towel` on the part `hair`, the part shows `hair01_towel`. The variant for that style, following the naming rule in `ApplyHairStyle`, is `hair02_towel`.

I take the variant table and the renaming out of `ApplyHairStyle` so that both places share one rule. The swap is renamed only when `hairStyle_` is not 0, so actors in the first style get exactly the name in the table, even if it mentions a second-style picture. A picture without the first-style text, or a part without a row in the variant table, is also left alone. The art for a renamed swap has to exist, which still has to be checked against the data. `ApplyHairStyle` already makes the same assumption for any override it finds.

I leave the looping flag in `Morph` at true. Whether a one-shot animation should repeat after a morph is a separate question, and changing it could affect actions that wait for an animation to end. `ApplyTextureEntries` keeps its signature, and the new helpers live in the anonymous namespace, so callers such as the look actions that call `Morph` and `ToggleHairStyle` need no change.

A test should give an actor a prop and a served group whose need has an override, then check that `GetUtilityProp` still returns the prop and that the new animation's part carries the prop's picture. A second test should do the same across `Morph`. A third should toggle the hair style, start an animation whose record swaps a hair part, and expect the second-style name, with the unchanged name for an untoggled actor. It is also worth pinning that a plain request without an extra name still clears the prop.

@@ -41,6 +41,11 @@
 constexpr float kZELHeartRowStart = -1.875f;
 constexpr float kZELHeartSpacing = 0.75f;
 
+// Why a texture entry goes on, for the log.
+constexpr const char* kZELBecauseProp = " because of utility prop: ";
+constexpr const char* kZELBecauseNeeded = " because of item needed: ";
+constexpr const char* kZELBecauseReceived = " because of item received: ";
+
 const num::HashedName& ZELHairPart(int32_t i)
 {
     static const num::HashedName parts[3] = {num::HashedName("hair"), num::HashedName("hair01"),
@@ -48,6 +53,42 @@
     return parts[i];
 }
 
+// A hair part and the text in its picture's name that tells the two hair styles apart.
+struct ZELHairVariant {
+    const char* part;
+    const char* one;
+    const char* two;
+};
+
+constexpr ZELHairVariant kZELHairVariants[] = {
+    {"hair", "hair01", "hair02"},
+    {"hair01", "hair01", "hair02"},
+    {"hairtie", "hairtie01", "hairtie02"},
+    {"hairtie02", "hairtie01", "hairtie02"},
+    {"hairback", "hairback01", "hairback02"},
+};
+
+// The part's row of the table; null for a part that looks the same in both styles.
+const ZELHairVariant* ZELFindHairVariant(const num::HashedName& part)
+{
+    for (const ZELHairVariant& variant : kZELHairVariants) {
+        if (part == num::HashedName(variant.part)) return &variant;
+    }
+    return nullptr;
+}
+
+// Turns the other style's picture name into the given style's; false when the name is not one
+// of the other style.
+bool ZELRestyleHair(const ZELHairVariant& variant, int32_t style, std::string& image)
+{
+    const std::string from = style != 0 ? variant.one : variant.two;
+    const std::string to = style != 0 ? variant.two : variant.one;
+    const size_t at = image.find(from);
+    if (at == std::string::npos) return false;
+    image.replace(at, from.size(), to);
+    return true;
+}
+
 // Poses whose customers get their bubble beside them.
 bool ZELSideBubblePose(const std::string& pose)
 {
@@ -66,6 +107,59 @@
 }
 
 bool ZELIsZero(const math::Vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// A key of a modifier record's texture entries and why it applies.
+struct ZELTextureKey {
+    std::string key;
+    const char* because;
+};
+
+// What a modifier record asks for, settled before the body is touched: another animation in
+// place of the current one, or the texture keys in the order they go on (a later one wins).
+// Copies throughout: an animation request may replace the group's lists.
+struct ZELLookPlan {
+    bool overridden = false;
+    std::string animation;
+    std::string need;  // the needed item that asked for the other animation
+    std::vector<ZELTextureKey> textures;
+};
+
+// Puts the key last. Its earlier place goes: the later one would write the same parts again.
+void ZELPlanTexture(ZELLookPlan& plan, const std::string& key, const char* because)
+{
+    std::vector<ZELTextureKey>& textures = plan.textures;
+    textures.erase(std::remove_if(textures.begin(), textures.end(),
+                                  [&key](const ZELTextureKey& planned) { return planned.key == key; }),
+                   textures.end());
+    textures.push_back({key, because});
+}
+
+// The plan for an actor with that utility prop (empty for none) and the group last served (null
+// for none). Needs count from the last one; the first override met that way decides.
+ZELLookPlan ZELPlanLook(const ZELAnimModInfo& record, const std::string& prop, ZELCustomerGroup* group,
+                        bool mayOverride)
+{
+    ZELLookPlan plan;
+    if (group && mayOverride) {
+        const std::vector<std::string>& needs = group->GetNeeds();
+        for (auto it = needs.rbegin(); it != needs.rend(); ++it) {
+            auto found = record.overrides.find(*it);
+            if (found == record.overrides.end()) continue;
+            plan.overridden = true;
+            plan.animation = found->second;
+            plan.need = *it;
+            return plan;
+        }
+    }
+    if (!prop.empty()) ZELPlanTexture(plan, prop, kZELBecauseProp);
+    if (!group) return plan;
+    const std::vector<std::string>& needs = group->GetNeeds();
+    for (auto it = needs.rbegin(); it != needs.rend(); ++it) ZELPlanTexture(plan, *it, kZELBecauseNeeded);
+    if (needs.empty() && !group->GetServed().empty()) {
+        ZELPlanTexture(plan, group->GetServed().back(), kZELBecauseReceived);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -319,6 +413,8 @@
 
 bool ZELActor::SetAnimation(const std::string& name, bool loop, bool force, const std::string& extraName)
 {
+    // A request without a prop puts the old prop down. Restarts of the actor's own (overrides,
+    // morphs) must therefore pass the prop on.
     if (!extraName.empty()) utilityProp_ = num::HashedName(extraName);
     else utilityProp_ = num::HashedName();
     const bool played = HSTActor::SetAnimation(name, loop, force, std::string());
@@ -334,10 +430,16 @@
     for (std::string entry = key;; entry += '_') {
         auto it = record.modifiers.find(entry);
         if (it == record.modifiers.end()) break;
-        if (bones::VAnimInstance::PartData* part = body_.FindPart(num::HashedName(it->second.first))) {
-            part->imageOverride = it->second.second;
-        }
-        LOG_MSG(MSG_COMMENT) << "Add replacement -> " << entry << " to " << it->second.second << because << key;
+        const num::HashedName partName(it->second.first);
+        std::string image = it->second.second;
+        // Swapped hair follows the second style too; in the first the table's name stands.
+        if (hairStyle_ != 0) {
+            if (const ZELHairVariant* variant = ZELFindHairVariant(partName)) {
+                ZELRestyleHair(*variant, hairStyle_, image);
+            }
+        }
+        if (bones::VAnimInstance::PartData* part = body_.FindPart(partName)) part->imageOverride = image;
+        LOG_MSG(MSG_COMMENT) << "Add replacement -> " << entry << " to " << image << because << key;
     }
 }
 
@@ -345,28 +447,20 @@
 {
     const ZELAnimModInfo* record = ZELAnimModData::Get().Find(anim_.currentAnimation);
     if (!record) return;
-    if (!utilityProp_.GetName().empty()) {
-        ApplyTextureEntries(record, utilityProp_.GetName(), " because of utility prop: ");
-    }
-    ZELCustomerGroup* group = g_LastServedGroup.group;
-    if (!group) return;
-    const std::vector<std::string>& needs = group->GetNeeds();
-    for (auto it = needs.rbegin(); it != needs.rend(); ++it) {
-        auto override = record->overrides.find(*it);
-        if (override != record->overrides.end() && !overriding_) {
-            LOG_MSG(MSG_COMMENT) << "Override animation -> " << anim_.currentAnimation.GetName() << " to "
-                                 << override->second << " because of item needed: " << override->second;
-            // A copy: the record is not touched, but the request may replace the group's lists.
-            const std::string next = override->second;
-            overriding_ = true;
-            SetAnimation(next, anim_.loop, true);
-            overriding_ = false;
-            return;
-        }
-        ApplyTextureEntries(record, *it, " because of item needed: ");
-    }
-    if (needs.empty() && !group->GetServed().empty()) {
-        ApplyTextureEntries(record, group->GetServed().back(), " because of item received: ");
+    // A copy: the override's request sets the member anew.
+    const std::string prop = utilityProp_.GetName();
+    const ZELLookPlan plan = ZELPlanLook(*record, prop, g_LastServedGroup.group, !overriding_);
+    if (plan.overridden) {
+        LOG_MSG(MSG_COMMENT) << "Override animation -> " << anim_.currentAnimation.GetName() << " to "
+                             << plan.animation << kZELBecauseNeeded << plan.need;
+        // The request comes back here for the new animation and puts its textures on.
+        overriding_ = true;
+        SetAnimation(plan.animation, anim_.loop, true, prop);
+        overriding_ = false;
+        return;
+    }
+    for (const ZELTextureKey& texture : plan.textures) {
+        ApplyTextureEntries(record, texture.key, texture.because);
     }
 }
 
@@ -441,26 +535,12 @@
 
 void ZELActor::ApplyHairStyle(bones::VAnimInstance& body, int32_t style)
 {
-    struct Swap {
-        const char* part;
-        const char* one;
-        const char* two;
-    };
-    static const Swap swaps[] = {
-        {"hair", "hair01", "hair02"},         {"hair01", "hair01", "hair02"},
-        {"hairtie", "hairtie01", "hairtie02"}, {"hairtie02", "hairtie01", "hairtie02"},
-        {"hairback", "hairback01", "hairback02"},
-    };
-    for (const Swap& swap : swaps) {
-        bones::VAnimInstance::PartData* part = body.FindPart(num::HashedName(swap.part));
+    for (const ZELHairVariant& variant : kZELHairVariants) {
+        bones::VAnimInstance::PartData* part = body.FindPart(num::HashedName(variant.part));
         if (!part) continue;
-        const std::string from = style != 0 ? swap.one : swap.two;
-        const std::string to = style != 0 ? swap.two : swap.one;
+        // A part with a swapped picture keeps the swap, in the style's variant.
         std::string name = !part->imageOverride.empty() ? part->imageOverride : part->currentImage.GetName();
-        const size_t at = name.find(from);
-        if (at == std::string::npos) continue;
-        name.replace(at, from.size(), to);
-        part->imageOverride = name;
+        if (ZELRestyleHair(variant, style, name)) part->imageOverride = name;
     }
 }
 
@@ -512,6 +592,8 @@
     info_.HairPost = record->HairPost;
     info_.TopPost = record->TopPost;
     info_.LegsPost = record->LegsPost;
-    SetAnimation(anim_.currentAnimation.GetName(), true, true);
+    // The same animation in the new look: what the actor holds stays in its hands.
+    const std::string prop = utilityProp_.GetName();
+    SetAnimation(anim_.currentAnimation.GetName(), true, true, prop);
     return true;
 }
